When a review detail comes without a player's name or picture, the replay opens with a nameless or pictureless seat. This happens even when that player is the one watching, whose current name and picture the game already holds. Fill an empty name or picture on the viewer's own seat from the viewer's own data, in whole reviews and in clips, whether the viewer is the review's owner or the opponent. Text that the detail does carry must stay as recorded, other players' seats must not change, and the panels still show no level.

The seats of a replay are built only from the detail. In the present code, seatOf takes an id, a name and a picture address, copies them into a new UserInfoVo and sets exp to -1. In watch, the owner lambda passes detail->userId, detail->username and detail->imgUrl, and the oppo lambda passes the three oppo fields. Nothing checks whether those strings contain anything, so an empty username becomes an empty username on the seat, and the same is true of imgUrl.

That is a weak result when the empty seat belongs to the person watching. The command services already offer self, which answers the logged-in player as a UserInfoVo with userId, username and imgUrl. A player's own list entries, GameReviewMyRecordVo, carry only the opponent's name and picture, so the owner's side of a review is probably the side most likely to arrive incomplete. How often the server really omits these fields is something I cannot tell from this code, but the gap in the seat building is real either way.

The rule I want is narrow. A seat takes something from the viewer only if its userId equals the viewer's userId, and then only for a field that is empty. A recorded name or picture always wins, because a replay shows the match as the detail describes it. Replacing recorded text with the current profile would be a different feature, and it would change replays that look right today.

The simplest shortcut would be to use the viewer's UserInfoVo itself as the seat. I reject that because the object also carries exp, coins and other profile data, while seatOf deliberately sets exp to -1 so that the panels show no level. Writing -1 into the shared object would be worse still, since it could alter the live player. So the seat stays a fresh object, and only the two strings are copied into it.

The matching belongs in one place that serves both sides, because the viewer can be the owner or the opponent. With the present lambdas I would have to hand the viewer to both of them next to three detail fields each. It is cleaner to let seatOf take the detail, a role and the viewer, and choose the fields itself. The existing clip branch already treats role 0 as the owner and any other value as the opponent, and seatOf keeps exactly that test. The whole-review branch then asks for OWNER_ROLE and OPPO_ROLE by name, and the lambdas have no purpose left.

Two absences need care. The members of ReviewCommandServices may be empty, so self is called only if it is set, and its answer may be a null pointer when there is no player. In both cases the viewer is null and the seats come out as they do now. The other case is an empty id: a detail without a userId and a viewer without one would compare equal, although neither identifies anybody. The helper therefore refuses an empty seat id before it compares.

Take a whole review whose detail has userId "7", an empty username, an empty imgUrl, oppoId "9", oppoUsername "Red" and oppoImgUrl "red.png", watched by a player with userId "7", username "Blue" and imgUrl "blue.png". Today the first seat has id "7" with an empty name and an empty picture, and the second seat has "Red" and "red.png". With the new rule the first seat has "Blue" and "blue.png", still with exp -1, and the second seat is the same as before because "9" is not the viewer's id.

Now take a clip of the same match whose first stroke has plyaerId 1, with an empty oppoImgUrl, watched by player "9" whose imgUrl is "new.png" and whose username is now "Crimson". The clip branch picks the opponent for its one seat. At present that seat shows "Red" with no picture. Afterwards it shows "Red" with "new.png": the recorded name stays although the profile has changed, and only the missing picture is filled. If the viewer's own field is empty as well, the seat field simply remains empty.

The viewer is read once in watch, after the play record and the clip are known, and the same pointer serves both seats. No message is added to the replay start, and the comment about filling the scene before START_PLAY_GAME remains true. The description at the top of the file should mention the new source of seat texts, because it currently says nothing about where those texts come from.

Tests should pin down the owner and opponent cases, a clip seat, and the per-field rule with one field recorded and the other empty. They should also check that a viewer with another id changes nothing, that an unset self or a null answer leaves the seats as the detail has them, and that two empty ids do not match. One check should confirm that exp is still -1 on a filled seat, and that the viewer's own object is untouched.

@@ -3,6 +3,8 @@
  * the detail, builds the play record from it and passes both to watch. There the replay model is
  * prepared first, and then a fixed series of notifications changes the scene, fills it and starts
  * play. A failure before the scene change goes back to the lobby through ReviewDetailGetter::fail.
+ * The seats show the names and pictures of the detail; where it has none, the watching player's own
+ * seat takes them from that player's current data.
  */
 #include "billiard/controller/review/StartWatchGameReviewCommand.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-UserInfoVoPtr seatOf(const std::string& id, const std::string& name, const std::string& img) {
+// The roles of a review's players in its clips and shots. Any role but the owner's is read as the
+// opponent's.
+constexpr int OWNER_ROLE = 0;
+constexpr int OPPO_ROLE = 1;
+
+// Fills the empty name and picture of a seat from the viewer, if the viewer is the player on it.
+// Recorded texts stay: the replay shows the match as the detail has it.
+void fillFromViewer(UserInfoVo& seat, const UserInfoVoPtr& viewer) {
+    // An empty id names nobody, so it must not match a viewer without an id.
+    if (!viewer || seat.userId.empty() || seat.userId != viewer->userId) return;
+    if (seat.username.empty()) seat.username = viewer->username;
+    if (seat.imgUrl.empty()) seat.imgUrl = viewer->imgUrl;
+}
+
+// The seat of the player with that role. Always a new object, never the viewer's own, which
+// carries a level and must not be changed from here.
+UserInfoVoPtr seatOf(const GameReviewFullVo& detail, int role, const UserInfoVoPtr& viewer) {
+    const bool isOwner = role == OWNER_ROLE;
     auto r = std::make_shared<UserInfoVo>();
-    r->userId = id;
-    r->username = name;
-    r->imgUrl = img;
+    r->userId = isOwner ? detail.userId : detail.oppoId;
+    r->username = isOwner ? detail.username : detail.oppoUsername;
+    r->imgUrl = isOwner ? detail.imgUrl : detail.oppoImgUrl;
     r->exp = -1;  // no level on the panels
+    fillFromViewer(*r, viewer);
     return r;
 }
 
@@ -69,16 +89,17 @@
     const ReviewClipVo& clip = play->clipVo;
     UserInfoVoPtr one, two;
     std::string title;
-    auto owner = [&] { return seatOf(detail->userId, detail->username, detail->imgUrl); };
-    auto oppo = [&] { return seatOf(detail->oppoId, detail->oppoUsername, detail->oppoImgUrl); };
+    // The watching player, who may be either player of the review or neither. Null when the service
+    // is empty or has no player.
+    const UserInfoVoPtr viewer = svc->self ? svc->self() : nullptr;
     if (clip.type == ReviewClipVo::TYPE_WHOLE) {
-        one = owner();
-        two = oppo();
+        one = seatOf(*detail, OWNER_ROLE, viewer);
+        two = seatOf(*detail, OPPO_ROLE, viewer);
     } else {
         title = ReviewUtils::genClipStr(clip, false);
         // The shooter of the clip's first shot.
         const int role = play->hitVos.empty() ? static_cast<int>(clip.userId) : play->hitVos.front().plyaerId;
-        one = role == 0 ? owner() : oppo();
+        one = seatOf(*detail, role, viewer);
     }
     // Seats, title, shot count, cue and balls are sent before START_PLAY_GAME, so play starts on a
     // filled scene.
